The open and save dialog option readers each spell out by hand the rule that a missing or null value counts as absent. It is repeated for the title, the filter list and the suggested file name, along with the text check for title and file name. The rule should be stated once so that these options cannot drift apart. Accepted input, error messages and checking order must stay as they are.

The page may leave out title, filters and defaultPath, or send them as null, and both cases count as absent. Today that rule is written three times as a contains() call followed by !is_null(): twice in read_common and once in save_dialog_options. For title and defaultPath the copy goes further, because both then test is_string(), fail with their own sentence and copy the string into a field of options. The two blocks differ only in the key, the message and the target. If someone adjusts what counts as absent in one block, nothing reminds them of the others. Each block also looks its key up again for every test, up to four times when the value is present and valid.

I split the shared part into two small helpers, because filters needs only the first half. find_present answers whether there is a value at all, and returns a pointer to it or nullptr. read_text builds on it for the two strings and takes the error sentence from its caller, since the page sees a different message for each option. The pointer refers into body, which the caller holds by const reference for the whole read, so no copy of the filter list is needed.

The JSON library's value() with a default looks shorter, but it does not fit here. It throws on a null or a number where a string is expected, whereas this code returns errors as values with a sentence for the user. Having read_text return an optional string inside a Result would also work, but both callers would then have to unpack two layers just to assign one field. Writing into the target directly keeps each call to a single check, and the target keeps its default when the key is absent.

Behaviour has to stay identical. For a save request with {"title": null, "defaultPath": 5}, the present code skips the title and then fails with "The suggested file name must be text."; with the helpers, find_present returns nullptr for the title, and read_text fails on the 5 with the same sentence. For {"defaultPath": "list.csv"}, default_path becomes "list.csv" both before and after. An empty string is still a present string and is copied as such. The order matters too: body is checked to be an object first, then title, then filters, and defaultPath comes only after read_common succeeds, so a request with several bad values still reports the same first one.

The comment on read_common about null titles and filter lists remains true, and the signatures of the two public readers do not change, so the bridge code that calls them is unaffected. Tests should pin down, for each of the three options, a missing key, a null and a wrong type with its exact message. One more case with both a bad title and a bad defaultPath would fix the order, expecting "The dialog title must be text."

@@ -14,17 +14,32 @@
 namespace quillmarsh::desktop {
 namespace {
 
+// Looks up an optional value. A missing key and a null both count as absent and give nullptr; the
+// pointer is good for as long as `body` is.
+const nlohmann::json* find_present(const nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Copies an optional text into `target`, which keeps its value when the text is absent. A value of
+// any other type fails with `error`.
+Status read_text(const nlohmann::json& body, const char* key, const char* error, std::string& target) {
+  const nlohmann::json* value = find_present(body, key);
+  if (!value) return {};
+  if (!value->is_string()) return fail(error);
+  target = value->get<std::string>();
+  return {};
+}
+
 // Reads what both kinds of dialog share. A null title or filter list counts as absent; an error
 // may leave `options` half filled, so the callers drop it.
 Status read_common(const nlohmann::json& body, FileDialogOptions& options) {
   if (!body.is_object()) return fail("The dialog options must be an object.");
-  if (body.contains("title") && !body["title"].is_null()) {
-    if (!body["title"].is_string()) return fail("The dialog title must be text.");
-    options.title = body["title"].get<std::string>();
-  }
-  if (body.contains("filters") && !body["filters"].is_null()) {
-    if (!body["filters"].is_array()) return fail("The dialog filters must be a list.");
-    for (const auto& entry : body["filters"]) {
+  if (auto read = read_text(body, "title", "The dialog title must be text.", options.title); !read) return read;
+  if (const nlohmann::json* filters = find_present(body, "filters")) {
+    if (!filters->is_array()) return fail("The dialog filters must be a list.");
+    for (const auto& entry : *filters) {
       // The order of tests matters: operator[] on a const object needs the key to exist, so each
       // contains() comes before its lookup.
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
@@ -70,9 +85,8 @@
   FileDialogOptions options;
   options.kind = FileDialogOptions::Kind::save;
   if (auto read = read_common(body, options); !read) return std::unexpected(read.error());
-  if (body.contains("defaultPath") && !body["defaultPath"].is_null()) {
-    if (!body["defaultPath"].is_string()) return fail("The suggested file name must be text.");
-    options.default_path = body["defaultPath"].get<std::string>();
+  if (auto read = read_text(body, "defaultPath", "The suggested file name must be text.", options.default_path); !read) {
+    return std::unexpected(read.error());
   }
   return options;
 }
